In the address choice dialog, double-clicking an address only selects it, so the operator still has to press OK. A double click on an address line should accept that address and close the dialog as OK does. A double click on the empty area below the lines must not close it.

The constructor creates LbAdresy as a plain TCustomListBox and gives it a parent, bounds and a tab stop, but nothing there reacts to a double click. The base class has no notion of accepting a choice either, so the second click leaves the dialog open and the operator has to go to the OK button. In a dialog whose one job is picking a line, the double click is the natural shortcut.

The simplest approach would be a handler in OnDblClick that sets mrOk. That event carries no position, however, and the list is 186 pixels high, so a few addresses leave much of it empty. Such a handler would also accept whatever line happens to be selected when the operator double-clicks below the last address. The position arrives in MouseDown, so the two have to share a value. A small subclass local to this source file holds that value cleanly, and the form's LbAdresy member keeps its type because the subclass is still a TCustomListBox.

MouseDown stores the result of ItemAtPos for the left button, and -1 for any other button. DblClick does nothing further when the stored line is negative. Otherwise it selects that line explicitly and sets mrOk on the parent form, so the accepted line is the one that was pressed, whatever the selection was before. Both overrides call the base class first, so its own mouse handling and any assigned events still run. Setting ModalResult is probably the same route the OK button takes, so the code that reads the selection after the modal loop should need no change.

Take three addresses with line 0 selected. A double click on line 2 leaves the dialog open today; with the subclass it selects index 2 and ends the dialog with mrOk. A double click well below the third line makes ItemAtPos return -1, so ModalResult stays unset and the dialog remains open. A test should pin down both cases, and also that a single click does not close the dialog. It still has to be checked that the toolkit's list passes both mouse events on to the control.

@@ -19,6 +19,28 @@
 // The customer's description that holds the number of its addresses.
 constexpr int OpisIloscAdresow = 61;
 
+// The list of addresses: a double click on a line chooses it as OK does; one on the empty area
+// below the lines does nothing.
+class TListaAdresow : public TCustomListBox {
+public:
+    using TCustomListBox::TCustomListBox;
+
+protected:
+    void MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) override {
+        TCustomListBox::MouseDown(AButton, AShift, AX, AY);
+        FLinia = AButton == mbLeft ? ItemAtPos(TPoint{AX, AY}) : -1;
+    }
+    void DblClick() override {
+        TCustomListBox::DblClick();
+        if (FLinia < 0) return;
+        SetItemIndex(FLinia);
+        ParentForm()->SetModalResult(mrOk);
+    }
+
+private:
+    int FLinia = -1;  // the line last pressed, -1 for none
+};
+
 }  // namespace
 
 TFmKLVWyborAdresuKontrahenta::TFmKLVWyborAdresuKontrahenta(TComponent* AOwner) : TForm(AOwner) {
@@ -26,7 +48,7 @@
     LblKontrahent = new TLabel(this);
     LblKontrahent->SetParent(this);
     LblKontrahent->SetBounds(8, 8, 464, 17);
-    LbAdresy = new TCustomListBox(this);
+    LbAdresy = new TListaAdresow(this);
     LbAdresy->SetParent(this);
     LbAdresy->SetBounds(8, 30, 464, 186);
     LbAdresy->SetTabStop(true);
